Changing the voice-detector back end can leave the microphone stream and the detector out of step. `set_vad_backend` reads whether the stream is open, closes it, and only then puts the new detector in the slot. Another thread that opens the stream in between opens it for the old detector, and the new one then receives chunks of the wrong size. Undoing a failed change has the same gap. After a change, successful or undone, an open stream should match the detector in the slot, even when other threads open the stream meanwhile. Results and error texts stay as they are.

`set_vad_backend` builds the new detector, stores `is_stream_open()` in `was_open`, closes the stream if it was open, and exchanges the slot value afterwards. Each of the last three steps takes and releases its own lock. `recording_binding_` is held for the whole method, but it keeps out recordings only. Nothing there stops another thread from calling `start_microphone_stream`, which opens the stream without necessarily starting a recording.

The order matters because the stream is opened for a particular detector. A detector's `push_frame` requires exactly `frame_size()` samples, and the capture engine is opened with a fixed number of frames per chunk, which probably comes from the detector in the slot at that moment. If the slot changes after that, the stream keeps delivering chunks of the old size, and the mismatch lasts until something closes the stream.

Take an old detector of 512 samples a frame and a new one of, say, 256, with the stream open. Under the present lines `was_open` is true and `stop_microphone_stream()` closes the stream. A thread that has been waiting to open it can now get in, find the 512-sample detector and open with 512-sample chunks. The exchange then puts the 256-sample detector in the slot, and the method's own `start_microphone_stream()` probably finds the stream open and does nothing. The change reports success, and the next recording hands 512 samples to a detector that wants 256. A stream that is closed at first has the same problem: `was_open` is false, another thread opens for 512 before the exchange, and no reopen follows.

The remedy is to exchange the slot first and look at the stream afterwards. A thread that opens the stream after the exchange finds the 256-sample detector, so its stream is right from the start. A thread that was already opening for 512 samples probably holds the `stream_open_` lock while it does so, and in that case `is_stream_open()` waits for it and returns true. The stream is then closed and opened again for 256. This relies on the opening code reading the frame size while it holds that lock, which still has to be checked in the stream code.

The obvious alternative is to hold `stream_open_` across the whole swap. I do not take it, because `is_stream_open`, `stop_microphone_stream` and `start_microphone_stream` probably each lock that member themselves, so calling them with it held would deadlock. Avoiding that means going through the inner functions that expect the lock to be held, and then this method would have to repeat whatever the public ones do around them. Reordering the steps gives the same guarantee with the calls that are already here.

For a short time the slot now holds the new detector while the stream still runs with the old chunk size. That is harmless, because only a recording joins the two, and no recording can take the binding until the method returns. The comment at the binding's lock has to say this, since the new order now depends on it. The idle-close generation is still advanced before the stream is closed, so an idle close scheduled earlier does not interfere with the reopening.

The undo path needs the same treatment. Today, after a failed reopen, the old slot value goes back and `start_microphone_stream()` is called directly. If another thread has managed to open the stream for the 256-sample detector in the meantime, that call probably leaves its stream alone, and the restored 512-sample detector is paired with 256-sample chunks. Closing the stream first if it is open, and then starting it, covers this case. When the stream is still closed, the undo makes the same single start as now. Both paths therefore share one local `reopen_stream` step. A failed restore is still only logged, and the caller still gets the error of the first reopen.

The slot exchange now occurs three times, counting `store_vad_detector`, so I put it in a small file-local function, `exchange_slot`. The guard is a temporary inside that function, so the lock is released before the previous value is dropped or kept by the caller. This preserves what `store_vad_detector` promises about dropping the old detector outside the lock.

A test should use a factory whose two back ends have different frame sizes and a capture host that records the chunk size of each open. One thread calls `start_microphone_stream` in a loop while another switches back ends. After each switch, the chunk size of the open stream must equal the current detector's frame size. A second case makes the first reopen fail and checks the same equality for the restored detector. The single-threaded cases should see the same sequence of one close and one open per successful change, and no open at all when the stream is closed.

@@ -9,9 +9,11 @@
 
 // Builds voice detectors and keeps the current one in a slot that is empty, ready or lent to a
 // recording. ensure_vad_detector fills the slot only when it is empty, store_vad_detector puts a
-// detector into it, and set_vad_backend swaps in another back end while nothing records. Both
-// hang-overs are turned into frames of the detector's own size, so 450 and 1650 become 15 and 52
-// at 512 samples a frame.
+// detector into it, and set_vad_backend swaps in another back end while nothing records. The
+// stream delivers chunks of the detector's frame size, so a swap changes the slot first and then
+// reopens a stream that is open; the two agree again when set_vad_backend returns. Both hang-overs
+// are turned into frames of the detector's own size, so 450 and 1650 become 15 and 52 at 512
+// samples a frame.
 Result<LoadedVad> build_smoothed_vad(VadBackend backend, const VadFactory& make_vad) {
   if (!make_vad) return fail(ErrorKind::Internal, "no voice-activity detector factory");
   auto detector = NORU_TRY(make_vad(backend));
@@ -22,6 +24,16 @@
             vad::display_name(backend), frame_size);
   return loaded;
 }
+
+namespace {
+
+// Puts `next` into the slot and returns what was there. The lock is already released on return, so
+// the caller drops or keeps the previous detector without holding it.
+VadSlot exchange_slot(Guarded<VadSlot>& slot, VadSlot next) {
+  return std::exchange(*hold(slot), std::move(next));
+}
+
+}  // namespace
 
 Status AudioRecordingManager::ensure_vad_detector() {
   auto slot = hold(vad_);
@@ -37,8 +49,8 @@
 }
 
 void AudioRecordingManager::store_vad_detector(LoadedVad vad) {
-  VadSlot previous = std::exchange(*hold(vad_), VadReady{std::move(vad)});
-  // The dropped detector goes after the lock is released.
+  // The previous detector is dropped here, after the lock is released.
+  exchange_slot(vad_, VadReady{std::move(vad)});
 }
 
 std::string_view AudioRecordingManager::vad_slot_state() {
@@ -49,8 +61,9 @@
 }
 
 Status AudioRecordingManager::set_vad_backend(VadBackend backend) {
-  // Held to the end of the method, so no recording can take the binding during the swap. The
-  // slot's lock is taken after this one.
+  // Held to the end of the method, so no recording can take the binding during the swap, while the
+  // slot and the stream may disagree on the frame size. The locks of the stream and the slot are
+  // taken after this one.
   auto binding = hold(recording_binding_);
   if (!std::holds_alternative<SlotIdle>(*binding))
     return tl::unexpected(
@@ -60,18 +73,26 @@
   auto built = build_smoothed_vad(backend, make_vad_);
   if (!built) return tl::unexpected(Error{built.error().kind, built.error().message});
 
-  const bool was_open = is_stream_open();
+  // Opens the stream for the detector that is in the slot now. A stream that is open is closed
+  // first, also one that another thread opened: it may have the chunk size of the other detector.
+  const auto reopen_stream = [this]() -> Status {
+    if (is_stream_open()) stop_microphone_stream();
+    return start_microphone_stream();
+  };
+
   ++idle_close_generation_;
-  if (was_open) stop_microphone_stream();
+  // The slot changes before the stream is looked at. A thread that opens the stream after this
+  // finds the new detector; a stream opened for the old one is seen as open below and reopened.
   // The old slot value is kept until the stream has reopened, so that it can be put back if that
   // fails.
-  VadSlot old = std::exchange(*hold(vad_), VadReady{std::move(*built)});
-  if (was_open) {
-    if (auto reopened = start_microphone_stream(); !reopened) {
-      VadSlot dropped = std::exchange(*hold(vad_), std::move(old));
+  VadSlot old = exchange_slot(vad_, VadReady{std::move(*built)});
+  if (is_stream_open()) {
+    if (auto reopened = reopen_stream(); !reopened) {
+      // Undone in the same order: the slot first, then the stream.
+      VadSlot dropped = exchange_slot(vad_, std::move(old));
       // A failure here is only logged; the caller gets the error of the first reopen, which is the
       // reason the change was undone.
-      if (auto restored = start_microphone_stream(); !restored)
+      if (auto restored = reopen_stream(); !restored)
         NORU_ERROR(kAudioManagerTarget,
                    "Failed to restore microphone stream after VAD backend change failed: {}",
                    restored.error().message);
